The device list run of this fuzz target hardly tests synchronisation. It applies every unplug and replug first and synchronises once, so a node that goes and comes back looks as if nothing happened. Afterwards it checks only that fields are well formed and that the walk agrees with the count. A list that drops an entry, or still shows a departed device as connected, would pass. Let the input decide when the list is synchronised between changes, and check the entries, their connected state and their marks after each successful synchronisation. Existing inputs must stay readable.

The list run goes through `laterChanges`, calls `pnp.unplug` or `pnp.replug` for each valid position, and then calls `LstK_Sync` once. The order of the changes matters to the tree, but the list only ever sees the final tree. The most interesting part of `LstK_Sync` is what it does to an entry over several passes, and this run never gets there.

The checks after that call are also thin. `checkEntry` looks at the form of each entry: terminated texts and numbers in range. The walk compares `walked` with `count`, which shows that the list agrees with itself. Neither says anything about whether the list agrees with the tree.

The header of the list states what should hold. Each entry is marked unchanged, arrived or removed, with a further mark when its connected state changed while it stayed. Entries are never dropped by a synchronisation, and a device that goes away stays with `connected` 0. Those are rules a fuzz target can check, so I take my expectations from them and not from guesses about the implementation.

Take an input with no flags set, one node with one active interface, and the changes unplug 0 and replug 0. Today both changes happen before the only `LstK_Sync`, so the entry is connected before and connected after, and the removal path is not exercised. If the input has a timer chunk between the two, it is recorded in `ops`, but the list run iterates `laterChanges` only and ignores it.

That ignored chunk is the natural place to put the new meaning. In a run without the monitor, `kTimer` can mean that the list is synchronised at that point. The alternative is a new tag, but tags are taken as `chunk[0] % kTagCount`, so a larger count would change how some bytes of existing inputs are read. Reusing `kTimer` leaves the parsing of every chunk as it is, and a mutation that is useful for one run stays meaningful for the other.

With that reading, the same input with a timer between the changes unplugs the node, synchronises, replugs it, and synchronises again at the end. The first pass must take the link from connected to not connected, with the removed mark or the connection-change mark. The second must take it back, with the arrived mark or the connection-change mark. The final synchronisation stays unconditional, so an input without timer chunks still gets exactly one.

Since `ops` already holds unplugs, replugs and timers in input order, `laterChanges` becomes a second copy of part of it. I drop it and let the list run iterate `ops`. The position check against `numbers.size()` stays for the changes. A timer must be handled before that check, because its byte is not a node position and could be larger than the number of nodes.

To compare states I need a key for an entry. The handle is tempting, but nothing promises that a synchronisation keeps the same record for a device, while the header does say that a device comes back under the same symbolic link. So I take a snapshot by link before and after each pass, using `LstK_Enumerate`. I prefer that to `LstK_MoveNext` here because the later walk relies on where the list's cursor stands, and a snapshot should not move it.

One interface may be listed twice, for instance when a driver package names the same interface class twice. I don't want to assert how the list treats such twins, so a link counts as connected when any of its entries is, and the marks of all its entries are combined. An entry with an empty link has nothing to be recognised by, so it is left out of the comparison, but its fields are still checked.

Links are compared as wildcard patterns, so two links that match each other can legitimately be confused. `linksAreDistinct` already keeps such trees away from the monitor, and it also rejects links that are empty, too long or contain a NUL. I apply the same condition to the new comparisons. Trees that fail it are still synchronised wherever the input says so, and their entries still go through `checkEntry`. The comment on that function has to mention this second use.

I keep the marks loose on purpose. A list that includes disconnected devices may report an unplug as a change of connection on an entry that stays, while a list without them may report a removal. Both fit the header, so either mark is accepted in the right direction, and only a change with neither is a failure. A link that is new to the list and connected must carry the arrived mark, since it was not there to change state.

Marks alone would miss a list that fails to notice a change at all, because then nothing differs between the two snapshots. For that I make a new list with the same flags and pattern and compare connected states link by link. An entry missing from the new list counts as not connected. Suppose `LstK_Sync` left an unplugged entry at `connected` 1: today the walk finds one entry, the count says one, and the input passes. With the comparison the new list has the link disconnected or not at all, and the input fails.

The opposite direction matters too. An interface that is inactive when the list is made can become active when its node is unplugged and plugged again, so a link may appear that the list did not hold before. A connected link in the new list must therefore exist in the synchronised one. If `LstK_Sync` or `LstK_InitEx` returns FALSE, I skip the comparisons that depend on it, because the run today does not treat a failed synchronisation as a fault and I have no ground to start. The new list is freed before anything is compared, so the handle check at the end still sees only real leaks.

A seed worth keeping is the one above: a single node, then unplug, timer and replug, once with `kIncludeDisconnected` and once without. A second has an interface that starts inactive. The cost is one extra enumeration per synchronisation plus the pairwise link comparison, which is probably small for inputs of usual size. The monitor's run keeps its own checks and its reading of `kTimer`.

@@ -3,8 +3,12 @@
 // value (as a driver package stored it, terminators or not), interface
 // paths of any length and the libusb0 filter numbers, all fuzz bytes in a
 // simulated plug-and-play tree beneath the library's device-facing table.
-// A list is made, the tree changes (nodes go and come back), the list is
-// synchronised, walked, an entry detached and attached again, and freed.
+// A list is made, the tree changes (nodes go and come back) and the list is
+// synchronised as the input orders them, and once more at the end; then it
+// is walked, an entry detached and attached again, and freed. After each
+// synchronisation no entry may be lost, every change of connection must be
+// marked, and what the list shows connected must be what a new list shows
+// (where the symbolic links tell the entries apart).
 // Every text of every entry must be terminated inside its field and every
 // number in its range; no device set, registry key, list or entry handle
 // may be left behind.
@@ -59,10 +63,11 @@
     kInterface,      // flags byte, 16-bit filter number, rest: the symbolic link
     kNumbers,        // bus number and address bytes
     kParent,         // byte: the node that is this one's parent, by position
-    kUnplugLater,    // byte: the node, by position, that goes before the sync
-    kReplugLater,    // byte: the node that comes back before the sync
+    kUnplugLater,    // byte: the node, by position, that goes before the next sync
+    kReplugLater,    // byte: the node that comes back before the next sync
     kPattern,        // rest: the device-id pattern
-    kTimer,          // byte: the monitor's timer 10, 11 or 12 fires (value modulo 3)
+    kTimer,          // byte: the monitor's timer 10, 11 or 12 fires (value modulo 3);
+                     // without the monitor: the list is synchronised here
     kTagCount,
 };
 
@@ -143,7 +148,8 @@
 // Symbolic links are matched as wildcard patterns, one against another: when
 // one link matches another that way, a notice may rightly mark another
 // entry than the one that went, and what is told no longer follows the tree
-// one to one. Such trees are not watched.
+// one to one. A synchronised list can confuse such entries in the same way.
+// Such trees are not watched, and their lists are not compared.
 bool linksAreDistinct(const std::vector<PnpNode>& nodes) {
     std::vector<std::string> links;
     for (const PnpNode& node : nodes) {
@@ -246,6 +252,74 @@
     told = nullptr;
 }
 
+// --- the list's run ----------------------------------------------------------------------
+
+// What a list shows under one symbolic link. A link listed more than once
+// counts as connected when any of its entries is, with the marks of them all.
+struct Listed {
+    bool connected = false;
+    int32_t marks = 0;
+};
+using Listing = std::map<std::string, Listed>;
+
+BOOL addListed(KLST_HANDLE, KLST_DEVINFO_HANDLE info, PVOID context) {
+    checkEntry(*info);
+    const std::string link(info->symbolicLink, strnlen(info->symbolicLink, sizeof(info->symbolicLink)));
+    if (link.empty()) return TRUE;  // nothing to know the entry by
+    Listed& listed = (*static_cast<Listing*>(context))[link];
+    listed.connected = listed.connected || info->connected != 0;
+    listed.marks |= info->syncFlags;
+    return TRUE;
+}
+
+// Leaves the list's cursor where it is.
+Listing listingOf(KLST_HANDLE list) {
+    Listing out;
+    LstK_Enumerate(list, &addListed, &out);
+    return out;
+}
+
+// Synchronises the list and, when the links are distinct, holds the result
+// against the list as it was and against a new list of the same tree.
+void synchronise(KLST_HANDLE list, uint32_t listFlags, const KLST_PATTERN* pattern, bool distinct) {
+    const Listing before = listingOf(list);
+    if (!LstK_Sync(list, pattern, nullptr)) return;
+    const Listing after = listingOf(list);
+    if (!distinct) return;
+
+    for (const auto& [link, was] : before) {
+        auto found = after.find(link);
+        if (found == after.end()) zfuzz::fail("an entry lost in a synchronisation");
+        const Listed& is = found->second;
+        // An entry that stays may be marked by its connection alone.
+        const int32_t expected =
+            KLST_SYNC_FLAG_CONNECT_CHANGE | (is.connected ? KLST_SYNC_FLAG_ADDED : KLST_SYNC_FLAG_REMOVED);
+        if (is.connected != was.connected && (is.marks & expected) == 0) {
+            zfuzz::fail("a change of connection not marked", is.marks);
+        }
+    }
+    for (const auto& [link, is] : after) {
+        if (is.connected && before.count(link) == 0 && (is.marks & KLST_SYNC_FLAG_ADDED) == 0) {
+            zfuzz::fail("a new entry not marked arrived", is.marks);
+        }
+    }
+
+    KLST_HANDLE fresh = nullptr;
+    if (!LstK_InitEx(&fresh, listFlags, pattern, nullptr)) return;
+    const Listing present = listingOf(fresh);
+    LstK_Free(fresh);
+    for (const auto& [link, is] : after) {
+        auto found = present.find(link);
+        const bool connected = found != present.end() && found->second.connected;
+        if (is.connected != connected) {
+            zfuzz::fail(connected ? "a present entry listed as gone" : "a gone entry listed as present");
+        }
+    }
+    for (const auto& [link, now] : present) {
+        if (now.connected && after.count(link) == 0) zfuzz::fail("a present entry not listed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -261,7 +335,6 @@
 
     const uint8_t flags = data[0];
     std::vector<PnpNode> nodes;
-    std::vector<std::pair<bool, uint8_t>> laterChanges;  // (unplug, node position)
     std::vector<Op> ops;  // the changes and timers in input order
     KLST_PATTERN pattern{};
     for (const zfuzz::Bytes& chunk : zfuzz::splitTransfers(data + 1, size - 1)) {
@@ -278,10 +351,7 @@
             continue;
         }
         if (tag == kUnplugLater || tag == kReplugLater || tag == kTimer) {
-            if (chunk.size() >= 2) {
-                if (tag != kTimer) laterChanges.emplace_back(tag == kUnplugLater, chunk[1]);
-                ops.push_back({tag, chunk[1]});
-            }
+            if (chunk.size() >= 2) ops.push_back({tag, chunk[1]});
             continue;
         }
         if (nodes.empty()) continue;
@@ -359,15 +429,20 @@
         if (linksAreDistinct(nodes)) watch(pnp, numbers, ops, usePattern);
     } else if (LstK_InitEx(&list, listFlags, usePattern, nullptr)) {
         LstK_Enumerate(list, &checkEach, nullptr);
-        for (const auto& [unplug, position] : laterChanges) {
-            if (position >= numbers.size()) continue;
-            if (unplug) {
-                pnp.unplug(numbers[position]);
+        const bool distinct = linksAreDistinct(nodes);
+        for (const Op& op : ops) {
+            if (op.tag == kTimer) {
+                synchronise(list, listFlags, usePattern, distinct);
+                continue;
+            }
+            if (op.value >= numbers.size()) continue;
+            if (op.tag == kUnplugLater) {
+                pnp.unplug(numbers[op.value]);
             } else {
-                pnp.replug(numbers[position]);
+                pnp.replug(numbers[op.value]);
             }
         }
-        LstK_Sync(list, usePattern, nullptr);
+        synchronise(list, listFlags, usePattern, distinct);
         UINT count = 0;
         LstK_Count(list, &count);
         KLST_DEVINFO* info = nullptr;
